Bytes copies every event of a track several times before it reaches the file. The track's event list is cloned for sorting, each event's bytes are cloned again for the timed list, and the encoded track then passes through two more temporary buffers. Each clone of an event is a separate small allocation, so a long piece pays for thousands of short-lived vectors.

Please rework the encoding so that an event's bytes are copied once, into the buffer that Bytes returns. The produced bytes must stay exactly as they are now, and so must the public interface.

The cost sits in how Bytes hands data from one stage to the next. For each instrument track it starts with std::vector<Event> events = track.events, which clones the whole list, and each Event owns a vector of bytes. After the sort it fills timed with emplace_back(std::min(e.tick, endTick_), e.bytes). Since e is a const reference, that clones each byte vector a second time.

TrackChunk then adds three more copies. It appends each event to body, copies body into chunk behind the MTrk tag and the length, and returns chunk, which Bytes copies onto the end of out. An event's data is therefore copied five times in all, and the first two copies also allocate one small vector per event. For a track of 1000 events that means 2000 short-lived vectors that exist only to carry two or three bytes each.

The reason for body is real, though: a track chunk states its length before its contents, and the length depends on the variable-length gaps, so it is only known once the last event is encoded. A separate buffer is one way to learn the length. The other is to write four placeholder bytes into out, append the events directly behind them, and fill in the length at the end. I prefer the second, because out is a plain vector in memory and going back to four bytes in it costs nothing.

I considered measuring the chunk in a first pass and writing it in a second. That also removes the buffers, but the gap arithmetic would then exist twice, once for counting and once for writing, and the two would have to agree for ever. Filling in the length afterwards measures what was actually written, so there is nothing to keep in step.

The state that has to survive between events is small: the output buffer, the position of the length field and the tick of the last event. I put it in a local class, ChunkWriter, with a constructor that opens the chunk, Put for one event and Finish for the end-of-track event and the length. The position must be an index rather than a pointer or iterator, because out reallocates as it grows. Finish is an explicit call and not a destructor, since it needs endTick and since Bytes returns out at the end, so I want the last write to be plainly visible before that.

For the sort, I collect const Event pointers into a vector and sort those. Bytes is const and does not touch tracks_ while it runs, so the pointers stay valid for as long as they are used. Moving the events out of the track is not an option, because Bytes must leave the writer as it found it. The comparator keeps its three rules in the same sequence: tick first, then note-offs ahead of other events at a shared tick, then order. Only the member access changes, from a.tick to a->tick, and I keep std::stable_sort.

The clamp to endTick_ has to stay after the sort. If it ran first, events beyond the end would all gain the same tick before being compared, and the note-off rule could then reorder events that really had different times. Applying std::min while walking the sorted pointers gives the same tick sequence that timed holds today, without storing it.

As a worked case, take a track with one three-byte event at tick 0, one three-byte event at tick 480, and endTick_ equal to 480. Today both byte vectors are cloned twice, and body collects a one-byte gap and three bytes, a two-byte gap and three bytes, then a zero gap and FF 2F 00. That is 13 bytes, so chunk becomes MTrk, 00 00 00 0D and the body, 21 bytes altogether, and those are copied to out. With the new code out receives MTrk and four zero bytes, then the same 13 bytes directly, and Finish turns the zeros into 00 00 00 0D. The 21 bytes are identical, and no event vector is cloned.

If the second event lies at tick 600 instead, with the same endTick_, the present code stores it in timed at 480, and the gap written is 480. The new loop passes std::min(600, 480) to Put and writes the same gap, after which the end-of-track gap is zero in both versions. The std::max in Finish is kept for the same reason it exists today, so that the last gap can never go negative.

The length bytes need care with their order, since the field is most significant byte first. A body of 300 bytes has to give 00 00 01 2C, so the first of the four bytes takes the shift of 24 and the last takes the shift of 0. The length must also leave out the four bytes of the field itself, which is why Finish subtracts kLengthBytes as well as the field's position. An error in either would make a reader look for the next chunk in the wrong place.

The conductor track goes through the same class. At present tempo and metre are copied into a braced list of pairs and from there into the vector parameter of TrackChunk. Two Put calls at tick 0 followed by Finish(endTick_) say the same thing more directly. It has to be finished before the first instrument chunk opens, because chunks in one buffer cannot overlap, and I state that rule in the class comment.

Callers should notice nothing. The music generator, the restart benchmark and the music tests all add tracks and events, call End, and take the vector from Bytes, and that sequence is unaffected. I leave out any up-front reservation for out. The vector still reallocates as it grows, but that is a handful of steps for a whole file instead of two allocations per event, and a size estimate would be one more calculation to maintain.

A test should pin the bytes rather than the speed. The most useful one writes two instrument tracks, walks the file from chunk to chunk by the stated lengths, and checks that each step lands on MTrk and the last one on the end of the data. A body longer than 255 bytes should be among them, so that more than the lowest length byte is exercised. Calling Bytes twice on the same writer and comparing the results would also confirm that sorting pointers leaves the stored events alone.

@@ -3,11 +3,13 @@
  * Controller only append timed events to a track, each stamped with a rising order number, and End
  * records the final tick. Nothing is encoded until Bytes, which writes the header, a conductor
  * track with tempo and metre, then every instrument track sorted by time, with any event later
- * than the end tick pulled back to it.
+ * than the end tick pulled back to it. Bytes encodes straight into the buffer it returns and
+ * leaves the stored events as they are.
  */
 #include "midiwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,26 +28,46 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// Events must come in rising tick order, because each one is written as the gap since the one
-// before it.
-std::vector<std::uint8_t> TrackChunk(std::vector<std::pair<int, std::vector<std::uint8_t>>> events,
-                                     int endTick) {
-  std::vector<std::uint8_t> body;
-  int now = 0;
-  for (const auto& [tick, bytes] : events) {
-    PutVariable(body, static_cast<std::uint32_t>(tick - now));
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    now = tick;
+// Writes one track chunk straight onto the end of the file being built. The chunk's length stands
+// before its events but is known only after the last of them, so the constructor leaves four zero
+// bytes for it and Finish fills them in. Finish one chunk before opening the next on the same
+// buffer.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::vector<std::uint8_t>& out) : out_(out) {
+    out_.insert(out_.end(), {'M', 'T', 'r', 'k'});
+    lengthAt_ = out_.size();
+    PutBig(out_, 0, kLengthBytes);
   }
+
+  // Events must come in rising tick order, because each one is written as the gap since the one
+  // before it.
+  void Put(int tick, const std::vector<std::uint8_t>& bytes) {
+    PutVariable(out_, static_cast<std::uint32_t>(tick - now_));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    now_ = tick;
+  }
+
   // The end-of-track event sits at endTick, and its gap is clamped at zero so it is never
   // negative.
-  PutVariable(body, static_cast<std::uint32_t>(std::max(endTick - now, 0)));
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  PutBig(chunk, static_cast<std::uint32_t>(body.size()), 4);
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
-}
+  void Finish(int endTick) {
+    PutVariable(out_, static_cast<std::uint32_t>(std::max(endTick - now_, 0)));
+    out_.insert(out_.end(), {0xFF, 0x2F, 0x00});
+    const std::size_t length = out_.size() - lengthAt_ - kLengthBytes;
+    for (int i = 0; i < kLengthBytes; ++i) {
+      const int shift = 8 * (kLengthBytes - 1 - i);
+      out_[lengthAt_ + i] = static_cast<std::uint8_t>((length >> shift) & 0xFF);
+    }
+  }
+
+ private:
+  static constexpr int kLengthBytes = 4;
+
+  std::vector<std::uint8_t>& out_;
+  // An index and not a pointer, because the buffer moves as it grows.
+  std::size_t lengthAt_ = 0;
+  int now_ = 0;
+};
 
 std::vector<std::uint8_t> Text(std::uint8_t kind, const std::string& text) {
   std::vector<std::uint8_t> bytes = {0xFF, kind};
@@ -114,25 +136,29 @@
   // clocks per click and 8 thirty-seconds per quarter.
   const std::vector<std::uint8_t> metre = {
       0xFF, 0x58, 0x04, static_cast<std::uint8_t>(beatsPerBar_), 2, 24, 8};
-  auto conductor = TrackChunk({{0, tempo}, {0, metre}}, endTick_);
-  out.insert(out.end(), conductor.begin(), conductor.end());
+  ChunkWriter conductor(out);
+  conductor.Put(0, tempo);
+  conductor.Put(0, metre);
+  conductor.Finish(endTick_);
 
   for (const Track& track : tracks_) {
-    std::vector<Event> events = track.events;
+    // Pointers are sorted, so the stored events are neither copied nor moved.
+    std::vector<const Event*> events;
+    events.reserve(track.events.size());
+    for (const Event& e : track.events) events.push_back(&e);
     // At one instant a note ends before the next one starts, so repeated keys are not cut short.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-      if (a.tick != b.tick) return a.tick < b.tick;
+    std::stable_sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+      if (a->tick != b->tick) return a->tick < b->tick;
       // Only note-offs are moved ahead at a shared tick. Other events at that tick keep the order
       // in which they were added.
-      const bool aOff = (a.bytes[0] & 0xF0) == 0x80, bOff = (b.bytes[0] & 0xF0) == 0x80;
+      const bool aOff = (a->bytes[0] & 0xF0) == 0x80, bOff = (b->bytes[0] & 0xF0) == 0x80;
       if (aOff != bOff) return aOff;
-      return a.order < b.order;
+      return a->order < b->order;
     });
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> timed;
+    ChunkWriter chunk(out);
     // The clamp runs after sorting, so the ticks stay non-decreasing.
-    for (const Event& e : events) timed.emplace_back(std::min(e.tick, endTick_), e.bytes);
-    auto chunk = TrackChunk(std::move(timed), endTick_);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    for (const Event* e : events) chunk.Put(std::min(e->tick, endTick_), e->bytes);
+    chunk.Finish(endTick_);
   }
   return out;
 }
